When the pinyin tests fail, their output often does not say enough to diagnose the problem. A failure in the checks shared by both primitives does not tell which text or which primitive was involved, and a result of the wrong kind is still read as a byte string. When system transliteration is unavailable, three of the tests stop without mentioning ICU. A mismatch in the long-text test prints two very long strings in full. Please make these failures self-explanatory and keep a wrong-kind result from being read further. What the tests accept must not change.

The starting point is 转写, which runs a text through Velk_字符串转无调拼音 and Velk_字符串转拼音首字母 and checks each result. Its three EXPECT_EQ calls carry no message, and both primitives go through the same source lines in a loop. A failure there reports the expression, for example 取指针(r) against 之前, but neither 文本 nor the value of 模式. Since the helper serves table-driven tests, the reader has to add prints and run again just to learn which row and which primitive failed.

There is a worse problem in the same loop. EXPECT_EQ is non-fatal, so if 取种类(r) is not 种类_堆字节串, the present code records the failure and goes straight on to 取指针(r), 字节串字节(r) and 字节串长度(r). These treat the value as a byte string that it is not. The likely outcome is a crash or a sanitizer report that distracts from the one useful line, and the remaining tests in the process may never run.

For context I use SCOPED_TRACE inside the loop, because one trace covers all three checks and anything added there later. Repeating a message on every EXPECT_EQ would be noisier and easy to forget. The trace names the primitive, gives the byte count of 文本, and shows its beginning through 可读. I choose 可读 over the raw text because the inputs include invalid UTF-8, which could garble a terminal or a log.

The trace is limited to the first 48 bytes. The long test passes 300 copies of 庄, which is 900 bytes in UTF-8, and escaping all of them would bury the message. The total byte count keeps it clear that the text was cut. For the short input "中\xFF国a b", which is 10 bytes long, the whole text appears, with its non-ASCII bytes written as escapes.

For the wrong-kind case I keep the existing EXPECT_EQ and then continue with the next mode. An ASSERT would not work here, because 转写 returns a pair and a fatal assertion needs a function returning void. The corresponding entry of 结果 stays an empty string. That cannot hide the fault, even for a row whose expected value is empty, because the kind check has already marked the test as failed. The second primitive still gets its turn, so one run shows whether one or both are wrong.

The next gap is the ICU precondition. The table test for system transliteration explains its ASSERT_TRUE with the library names, but the tests for the "0" switch, the long result and the invalid UTF-8 use a bare ASSERT_TRUE(拼音系统转写可用()). On a machine without ICU, those three only say that an expression was false. Copying the message three times would work, but the copies could drift apart. A small function returning ::testing::AssertionResult keeps the condition and its explanation together, and ASSERT_TRUE accepts it directly.

That function also reports the current value of VK_PINYIN_FALLBACK. The tests differ precisely in how they set this variable, so its value helps tell a missing library from a switch that is read wrongly. In the "0" test, the present output is just a false value. The new output names libicuuc and libicui18n and shows the variable as 0. I word the ICU cause as the likely one, since I still have to check whether 拼音系统转写可用 itself consults the variable. The condition is still exactly that call, so no test becomes easier or harder to pass.

The last gap is the long-result test. It compares 得全拼 with an expected string of 300 times "zhuang", which is 1800 bytes, and a plain EXPECT_EQ prints both strings when they differ. The fault this test looks for is a result cut short by a buffer, and in two walls of repeated syllables that is hard to see. Suppose a broken retry returned only the first 1199 bytes. Today the reader would have to count characters to find that out.

With the new comparison, the same fault is reported as 1199 bytes received, 1800 expected, and a difference starting at byte 1199 counted from zero. The received excerpt is empty there, and the expected one begins with "gzhuang", because 1199 is 199 full syllables plus five letters. The scan stops at the end of the shorter string, so the position never exceeds either size, and substr is valid even when it equals the size. Equality of the complete strings is still what decides the outcome, for the initials as well.

These are the tests themselves, so I do not plan a separate test for the messages. What has to hold is that correct primitives pass exactly as before, and both new functions return success under the same conditions that the present assertions accept. It is worth checking the failure side once by hand, by temporarily altering an expected string and reading the output. The functions rely on GoogleTest, the standard library and the existing 可读, so no new include is needed.

@@ -57,15 +57,41 @@
   通用值 s = 新建堆字节串(文本.data(), 文本.size());
   std::string 结果[2];
   for (int 模式 = 0; 模式 < 2; ++模式) {
+    // 下面的检查由各个测试和两个原语共用，失败时要说明是哪个原语、哪段文本；长文本只显示开头。
+    SCOPED_TRACE(std::string(模式 == 0 ? "字符串转无调拼音" : "字符串转拼音首字母") +
+                 "，文本共 " + std::to_string(文本.size()) + " 字节，开头是 \"" +
+                 可读(文本.substr(0, 48)) + "\"");
     // Read anew for each mode, because the first result has already moved the allocation pointer.
     通用值* 之前 = Velk_当前分配指针;
     通用值 r = 模式 == 0 ? Velk_字符串转无调拼音(s) : Velk_字符串转拼音首字母(s);
-    EXPECT_EQ(取种类(r), 种类_堆字节串);
-    EXPECT_EQ(取指针(r), 之前);
-    EXPECT_EQ(字节串字节(r)[字节串长度(r)], '\0');
+    EXPECT_EQ(取种类(r), 种类_堆字节串) << "结果不是堆字节串，不再读它的内容";
+    // 种类不对时，下面的指针、长度和字节都没有意义，读了多半会崩溃，盖住上面的失败。
+    if (取种类(r) != 种类_堆字节串) continue;
+    EXPECT_EQ(取指针(r), 之前) << "结果不在调用前的分配指针处";
+    EXPECT_EQ(字节串字节(r)[字节串长度(r)], '\0') << "结果的内容后面没有零字节";
     结果[模式] = 串内容(r);
   }
   return {结果[0], 结果[1]};
+}
+
+// 系统转写是否可用；不可用时说明缺什么，并带上开关当时的值。
+::testing::AssertionResult 有系统转写() {
+  if (拼音系统转写可用()) return ::testing::AssertionSuccess();
+  const char* 开关值 = std::getenv("VK_PINYIN_FALLBACK");
+  return ::testing::AssertionFailure()
+         << "系统转写不可用，多半是加载不了 ICU（libicuuc / libicui18n）；VK_PINYIN_FALLBACK："
+         << (开关值 != nullptr ? 开关值 : "未设置");
+}
+
+// 两个长串是否相等；不相等时只报告长度和第一处不同，不把两个串整个打印出来。
+::testing::AssertionResult 长串相等(const std::string& 得到, const std::string& 期望) {
+  if (得到 == 期望) return ::testing::AssertionSuccess();
+  size_t 位置 = 0;
+  while (位置 < 得到.size() && 位置 < 期望.size() && 得到[位置] == 期望[位置]) ++位置;
+  return ::testing::AssertionFailure()
+         << "得到 " << 得到.size() << " 字节，期望 " << 期望.size() << " 字节；从字节 " << 位置
+         << "（从零数）起不同：得到 \"" << 可读(得到.substr(位置, 24)) << "\"，期望 \""
+         << 可读(期望.substr(位置, 24)) << "\"";
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
 TEST_F(拼音测试, 系统转写得到无调拼音和每个词的首字母) {
   后备开关 关(nullptr);
   // ASSERT stops here, since without ICU the rows below would be compared against fallback output.
-  ASSERT_TRUE(拼音系统转写可用()) << "加载不了 ICU（libicuuc / libicui18n）";
+  ASSERT_TRUE(有系统转写());
   struct 情形 {
     std::string 文本, 全拼, 首字母;
   };
@@ -144,13 +170,13 @@
 TEST_F(拼音测试, 设为零的开关不强制后备) {
   // The value matters, not just the presence of the variable.
   后备开关 零("0");
-  ASSERT_TRUE(拼音系统转写可用());
+  ASSERT_TRUE(有系统转写());
   EXPECT_EQ(转写("中国").first, "zhongguo");
 }
 
 TEST_F(拼音测试, 转写结果比第一次估计的缓冲区长时照样完整) {
   后备开关 关(nullptr);
-  ASSERT_TRUE(拼音系统转写可用());
+  ASSERT_TRUE(有系统转写());
   // 每个 "庄" 是一个 UTF-16 单元，转写后是 "zhuāng " 七个以上，超过四倍的估计。
   std::string 文本, 全拼, 首字母;
   // 300 UTF-16 units make a first estimate of 1200, while the transliteration needs at least 300 ×
@@ -161,14 +187,15 @@
     首字母 += "z";
   }
   auto [得全拼, 得首字母] = 转写(文本);
-  EXPECT_EQ(得全拼, 全拼);
-  EXPECT_EQ(得首字母, 首字母);
+  // 结果被截短时，长度和断开的位置比两个上千字节的串更说明问题。
+  EXPECT_TRUE(长串相等(得全拼, 全拼));
+  EXPECT_TRUE(长串相等(得首字母, 首字母));
 }
 
 TEST_F(拼音测试, 不合法的UTF8让系统转写静静地改用后备) {
   后备开关 关(nullptr);
-  ASSERT_TRUE(拼音系统转写可用());
-  // 系统转写收不下这段文本；后备跳过 中、孤立的 0xFF 和 国，留下 a，两种模式相同。
+  ASSERT_TRUE(有系统转写());
+  // 系统转写收不下这段文本；后备跳过 中、孤立的 0xFF 和 国，留下 a 和 b，两种模式相同。
   auto [全拼, 首字母] = 转写("中\xFF国a b");
   // No "zhong" or "guo" appears, so nothing of a partial system result is mixed in.
   EXPECT_EQ(全拼, "ab");
